When the pack list is reloaded, ImageCache keeps its pictures, but the new packs and stickers count as not downloaded. Every thumbnail is then requested again, and so is each sticker picture the picker asks for. Likewise, a picture that arrives for one pack leaves a copy with the same address, typically in the recent pack, marked as missing.

Pictures already in ImageCache should count as downloaded after a reload and when a sticker joins the recent pack, and cached thumbnails should not be requested again. An arriving picture should mark every pack's copy that shares its address, with AM_STICKERLOADED sent for each newly marked pack.

There are two records of whether a picture is here. One is ImageCache, which holds the pixels by address. The other is the pair of flags, kThumbLoaded on a pack and kImageLoaded on a sticker, of which only the second has a say in what gets requested. The flags live in the entries of Packs, so they vanish with those entries, while the cache has a longer life. The problem comes from these two lifetimes drifting apart.

Clear shows the drift directly. A quiet clear, with notify false, empties Packs and returns before it reaches ImageCache.Clear(). The answer parser clears this way before it reads a new list, so an ordinary refresh discards all the flags and keeps all the pictures. PacksLoaded then stamps the time, calls RequestPackThumbs and sends AM_STICKERPACKSCHANGED, without comparing the new entries with the cache.

Take a pack 5 with stickers 7 and 9 whose two pictures and thumbnail are already cached. After a quiet clear and a reload, the three flags are unset. RequestPackThumbs passes the thumbnail to HttpsMan again, and RequestStickerImages passes both stickers, because it looks only at kImageLoaded. The request flags allow an answer from the local cache, so this is probably not always network traffic, but each picture still goes through the queue and is decoded to replace identical pixels.

The second drift concerns copies. The recent pack holds copies of stickers that also sit in their own packs, and ImageLoaded flags only the entry in the pack that the request named. Suppose sticker 9 is in pack 5 and in the recent pack, both with the same StickersBaseUrl, and its picture arrives for pack 5. Today the entry in pack 5 gets kImageLoaded, one AM_STICKERLOADED goes out with MsgParam 5, and the recent copy stays unflagged although its picture lies in ImageCache under the very same address.

For the reload, the cheapest correct remedy is to derive the flags from the cache once, in PacksLoaded. restoreLoadedFlags walks the packs, builds each address with the same GetPackThumbUrl and GetStickerUrl that the views use, and sets the flag where the cache contains it. It has to run before RequestPackThumbs, which is to rely on the result, and before AM_STICKERPACKSCHANGED, so that whoever reacts to that message already finds the right flags. In the example, pack 5 then has its thumbnail flag and both stickers carry kImageLoaded, so nothing is requested for it.

I considered carrying the old flags across Clear instead. That would need state that outlives Packs, and it would go wrong if the service changed a pack's base address, because the old flag would vouch for a picture at a different address. Asking the cache by address has neither problem. Another possibility is to check the cache in RequestStickerImages and skip what it contains, but that function takes a const pack and cannot set the flag, so an entry would be neither requested nor marked. Its flag test therefore stays as it is, and only its comment needs mending.

RequestPackThumbs has no test for downloaded thumbnails at all; it requests every pack with a non-empty address. I make it skip a pack only when kThumbLoaded is set and the cache contains the present address. Requiring both is deliberate. If the flag is set but the address is not cached, for instance because the screen's density class now selects another size, the thumbnail is still requested. If the picture is cached but the flag is missing, the request goes out as before and its arrival sets the flag.

For copies, ImageLoaded should flag the same sticker in every other pack that takes its pictures from the same base address. The address of a picker image is the base address followed by the sticker id and a size, so an equal StickersBaseUrl and an equal id are enough, and no string has to be built for each pack. The sticker id alone would not do: a pack with another base address needs its own picture. Two empty base addresses are equal as strings but name no picture, so sharePictures rejects them.

The flag alone is not enough for a copy that is on screen. AM_STICKERLOADED carries its pack through VeltoWork.MsgParam, and the sticker grid shows one pack at a time, so it probably ignores a message that names another pack. Each pack whose copy is newly flagged therefore gets its own message. A copy that was flagged before gets none, because its state has not changed. In the example, arrival for pack 5 now produces a message with MsgParam kRecentPackId and then one with MsgParam 5.

The order of these messages matters in two ways. SendToMainWnd runs the receiver before it returns, and that code may alter Packs, so I set all flags and collect the pack ids before the first send and touch no pack pointer afterwards. The message for the requested pack goes last, so that MsgParam and MsgPeer end up holding what they hold today. When there is no copy, the sequence is exactly the present one: one flag, two ids, one message.

AddRecent needs a small addition. It copies the entry with whatever flag the caller's entry has, after which the older recent copy is erased. If the recent pack's own address is already cached but the passed entry is unflagged, the new copy would count as missing. I set kImageLoaded on the copy in that case and never take a flag away, so an entry passed with the flag keeps it. The order and the kMaxRecent cut are untouched.

The cost of the restoring pass deserves a look, because it builds one address per sticker. An answer may hold up to kMaxStickerPacks packs of kMaxPackStickers stickers, though real lists should be far smaller. When the cache is empty, as after a clear with notify, the pass returns at once and builds nothing. Otherwise it runs once per load, and I find that acceptable against queueing and decoding the pictures again. The search for copies compares integer ids and happens once per arriving picture.

All of this fits in file-local helpers, since they need only Packs, ImageCache and the public static functions of TStickerMan. The class declaration stays as it is, and so do the signatures that the controller, the grid and the send queue use. Only the comments that describe when flags are set need to follow: the description at the top, the one in Clear and the one in RequestStickerImages.

Tests should fill ImageCache with a thumbnail and one sticker picture, clear quietly, add the pack again and call PacksLoaded, then expect both flags set, an uncached sticker unflagged and no thumbnail request for that pack. For copies, a test should put one sticker into three packs, two with equal base addresses and one with a different one, and expect that an arrival flags the first two, sends two messages and leaves MsgParam at the requested pack. Packs with empty base addresses should show that nothing is shared, and AddRecent should be checked with an unflagged entry whose picture is cached.

@@ -1,9 +1,13 @@
 /*
  * Keeps the sticker packs and builds the addresses of their images. RefreshIfOld asks the service
- * for the packs, and PacksLoaded stamps the time and requests the thumbnails. Image requests carry
- * pack and sticker ids, by which ImageLoaded finds the entry again, flags it and tells the main
- * window. The pack kRecentPackId holds copies that AddRecent keeps newest first, so the search for
- * a sticker's own pack passes over it.
+ * for the packs, and PacksLoaded stamps the time, flags what ImageCache still holds from the last
+ * list and requests the missing thumbnails. Image requests carry pack and sticker ids, by which
+ * ImageLoaded finds the entry again, flags it together with its copies in other packs and tells
+ * the main window. The pack kRecentPackId holds copies that AddRecent keeps newest first, so the
+ * search for a sticker's own pack passes over it.
+ *
+ * The loaded flags belong to the entries and go with them, while ImageCache outlives a reload of
+ * the list; the cache is what the flags are restored from.
  */
 #include "client/sticker_man.h"
 
@@ -36,6 +40,64 @@
     return QString::number(size) + QLatin1StringView(suffix);
 }
 
+// Whether the cache holds the picker image of the sticker at the address this pack gives it.
+bool isPictureCached(const TStickerPack &pack, int32_t stickerId, const TBitmapCache &cache)
+{
+    const QString url = TStickerMan::GetStickerUrl(pack, stickerId);
+    return !url.isEmpty() && cache.Contains(url);
+}
+
+// Sets the loaded flags of packs and stickers whose images are in the cache. Flags are only set,
+// never taken away.
+void restoreLoadedFlags(std::deque<TStickerPack> &packs, const TBitmapCache &cache)
+{
+    // With nothing cached there is no need to build an address for every sticker.
+    if (cache.Count() == 0)
+        return;
+    for (TStickerPack &pack : packs) {
+        const QString thumbUrl = TStickerMan::GetPackThumbUrl(pack);
+        if (!thumbUrl.isEmpty() && cache.Contains(thumbUrl))
+            pack.Flags |= TStickerMan::kThumbLoaded;
+        for (TStickerInfo &sticker : pack.Stickers) {
+            if (isPictureCached(pack, sticker.Id, cache))
+                sticker.Flags |= TStickerMan::kImageLoaded;
+        }
+    }
+}
+
+// Whether a sticker held by both packs has one image address in both. Packs without a base
+// address have no images to share.
+bool sharePictures(const TStickerPack &a, const TStickerPack &b)
+{
+    return !a.StickersBaseUrl.isEmpty() && a.StickersBaseUrl == b.StickersBaseUrl;
+}
+
+// Flags the copies of the source pack's sticker that other packs show from the same address.
+// Returns the ids of the packs whose copy was not flagged before.
+std::vector<int32_t> flagSharedCopies(std::deque<TStickerPack> &packs, const TStickerPack &source,
+                                      int32_t stickerId)
+{
+    std::vector<int32_t> flagged;
+    for (TStickerPack &pack : packs) {
+        if (&pack == &source || !sharePictures(pack, source))
+            continue;
+        TStickerInfo *copy = TStickerMan::FindSticker(pack, stickerId);
+        if (!copy || (copy->Flags & TStickerMan::kImageLoaded))
+            continue;
+        copy->Flags |= TStickerMan::kImageLoaded;
+        flagged.push_back(pack.Id);
+    }
+    return flagged;
+}
+
+void tellStickerLoaded(int32_t packId, int64_t stickerId)
+{
+    // The message itself carries only 0, so the ids must be in place before it is sent.
+    VeltoWork.MsgParam = packId;
+    VeltoWork.MsgPeer = stickerId;
+    SendToMainWnd(AM_STICKERLOADED, 0);
+}
+
 } // namespace
 
 // The pointer leads into Packs itself, so it must not be kept across Clear.
@@ -78,7 +140,8 @@
 void TStickerMan::Clear(bool notify)
 {
     Packs.clear();
-    // A quiet clear drops only the packs: the load time and the cached images stay.
+    // A quiet clear drops only the packs: the load time and the cached images stay. The loaded
+    // flags go with the packs, and PacksLoaded sets them again from the cache.
     if (!notify)
         return;
     // Zero makes the last load look long past, so RefreshIfOld asks again once the session is
@@ -91,6 +154,9 @@
 void TStickerMan::PacksLoaded()
 {
     LastRefresh = UnixNow();
+    // Must come before the requests and the message: RequestPackThumbs goes by the flags, and the
+    // main window should find them right.
+    restoreLoadedFlags(Packs, ImageCache);
     RequestPackThumbs();
     SendToMainWnd(AM_STICKERPACKSCHANGED, 0);
 }
@@ -112,7 +178,10 @@
     if (!recent)
         return;
     // The caller may pass an entry of the recent pack itself, which the erase would move.
-    const TStickerInfo added = sticker;
+    TStickerInfo added = sticker;
+    // The passed entry may be unflagged although the image is cached at the recent pack's address.
+    if (isPictureCached(*recent, added.Id, ImageCache))
+        added.Flags |= kImageLoaded;
     std::vector<TStickerInfo> &list = recent->Stickers;
     // Removing the old copy first keeps each id single: with 5, 7, 9 in the list, using 9 gives 9,
     // 5, 7.
@@ -128,8 +197,8 @@
     if (pack.StickersBaseUrl.isEmpty() || !HttpsMan)
         return;
     for (const TStickerInfo &sticker : pack.Stickers) {
-        // The flag is set when the image arrives, not here, so a second call before that passes
-        // the same stickers to HttpsMan again.
+        // The flag is set when the image arrives or is found in the cache, not here, so a second
+        // call before that passes the same stickers to HttpsMan again.
         if (!(sticker.Flags & kImageLoaded))
             HttpsMan->AddImageRequest(kImageSticker, pack.Id, GetStickerUrl(pack, sticker.Id),
                                       kStickerImageFlags, sticker.Id);
@@ -142,8 +211,13 @@
         return;
     for (const TStickerPack &pack : Packs) {
         const QString url = GetPackThumbUrl(pack);
-        if (!url.isEmpty())
-            HttpsMan->AddImageRequest(kImagePackIcon, pack.Id, url, kPackThumbFlags, 0);
+        if (url.isEmpty())
+            continue;
+        // Both must hold: a flagged pack may have a new address that is not cached yet, and an
+        // unflagged one gets its flag when the requested image arrives.
+        if ((pack.Flags & kThumbLoaded) && ImageCache.Contains(url))
+            continue;
+        HttpsMan->AddImageRequest(kImagePackIcon, pack.Id, url, kPackThumbFlags, 0);
     }
 }
 
@@ -166,10 +240,13 @@
     if (!sticker)
         return;
     sticker->Flags |= kImageLoaded;
-    // The message itself carries only 0, so the ids must be in place before it is sent.
-    VeltoWork.MsgParam = packId;
-    VeltoWork.MsgPeer = stickerId;
-    SendToMainWnd(AM_STICKERLOADED, 0);
+    // Sending runs the main window's code, which may change Packs: all flags are set and the pack
+    // ids collected before the first message, and no pack pointer is used after it.
+    const std::vector<int32_t> copyPacks = flagSharedCopies(Packs, *pack, sticker->Id);
+    for (const int32_t copyPackId : copyPacks)
+        tellStickerLoaded(copyPackId, stickerId);
+    // The requested pack comes last, so that its ids are the ones left in the work record.
+    tellStickerLoaded(packId, stickerId);
 }
 
 bool TStickerMan::MakeStickerAttach(int32_t stickerId, TAttachSticker &attach)
